Layouts can hold system colours, and a font's colour is clWindowText by default, but PickColor only ever gives back a plain colour. Accepting the colour dialog without touching anything therefore turns a system colour into a fixed shade that no longer follows the palette, and there is no way to choose a system colour in the dialog at all.

The colour dialog should let the user choose any of the system colours by name, show which one is in use when it opens, and return it as a system colour. Choosing an ordinary colour should still return a plain one.

PickColor converts Initial with ToQColor, runs a QColorDialog through ExecDialog and converts the accepted colour back with FromQColor. The first conversion resolves a system colour against the application's palette, and the second yields only red, green and blue. Nothing between the two remembers that Initial was a system colour, so the return value cannot be one.

This matters because system colours are an ordinary case here. TRFont starts out with Colors::clWindowText as its colour, and the property dialogs pass a font's colour straight to PickColor. A user who opens the colour dialog to look and then presses OK probably stores a fixed shade in the layout without noticing, and that text stops following the palette.

A concrete case makes the loss clear. Take Initial as clWindowText, which is 0xFF000008, under a palette whose window text is black. The dialog opens on black, the user accepts, and FromQColor returns 0x00000000. With the new behaviour the same steps return 0xFF000008. If the user picks pure red instead, the result is 0x000000FF both before and after.

The smallest remedy would be to return Initial whenever the accepted colour equals the one the dialog opened with. That stops the accidental loss, but a plain colour could still never be turned into a system colour. It would also make it impossible to freeze a system colour at its present shade on purpose. A named list solves both problems, because the user can see whether the colour is fixed or comes from the system and can switch between the two.

I also considered filling QColorDialog's custom colour cells with the system colours. Those cells hold only RGB values, so the identity would be lost again, and several system colours can share one shade. The cells also belong to the user and are shared between colour dialogs. A QComboBox whose item data is the TColor itself has neither problem.

The list should contain every system colour that TColor.h defines, including the less common ones. If it held only a handful, a layout that uses clScrollBar or clInfoBk would still lose its colour on OK. There are thirty of them, and index 25 has no constant, so each entry needs its own constant and cannot be derived from a running number. The first row, "Fixed colour", carries no data and stands for any plain colour.

The dialog already sets DontUseNativeDialog, so it consists of Qt widgets in a layout that can take one more row. I add the box after that option is set, when those widgets are sure to exist, and insert it at the top so that it does not end up below the OK and Cancel buttons. Qt does not document the layout's type, so I use qobject_cast to QBoxLayout. If the cast fails, the box is hidden so that it does not float over the other widgets, and it still remembers Initial.

The box and the dialog have to agree in both directions. Choosing a system colour calls setCurrentColor with its resolved shade, and changing the colour to anything else puts the box back on "Fixed colour". This does not loop: the colour set from the box matches the chosen row, so the row stays, and the handler for a row change does nothing on row 0. Listening to currentIndexChanged instead of activated means that a test that sets the index takes the same path as a user.

The comparison uses QColor::rgb() on both sides. A palette colour may carry more than eight bits per channel or a different colour spec, and QColor's operator== would then report a difference that the user cannot see. The same check runs once more after the dialog is accepted, so a system colour is returned only when the accepted shade is really that colour's shade. Otherwise FromQColor answers as it does today.

Some edge cases follow from this. Selecting "Fixed colour" while the box shows "Window text" leaves the shade alone and returns the plain value, which is the deliberate way to freeze it. If two system colours have the same shade, the chosen row decides, so the result is not ambiguous. The values clNone and clDefault are not system colours and get no row; the box opens on "Fixed colour" for them, and the accepted colour comes back through FromQColor as before. Cancelling still returns an empty optional before the box is consulted.

The signature of PickColor stays the same, so its callers compile as they are. What they will notice is that the result can now be a system colour, including when the dialog is accepted untouched. They already handle such values, since they pass them in as Initial, but it is worth checking that none of them assumes a plain colour on the way back. The comment at the top that describes the helpers should mention the new list.

Tests can go through SetDialogAnswer as usual, and I give the box an object name so that an answer can find it. They should pin down that accepting clWindowText untouched returns clWindowText, that choosing the clBtnFace row from a plain colour returns clBtnFace, and that calling setCurrentColor with a different shade returns the plain colour and puts the box back on row 0. One more case should select row 0 on a system colour and expect FromQColor of its shade. A loop over all the system colours as Initial would catch a missing entry.

@@ -2,11 +2,14 @@
  * Runs every modal dialog through ExecDialog, which either executes it or hands it to the answer
  * installed by SetDialogAnswer and closes it with the result that answer gives. The colour, font,
  * input and file helpers build a non-native dialog, run it through ExecDialog and turn a rejection
- * into an empty optional.
+ * into an empty optional. The colour helper also lists the system colours by name, so that one can
+ * be chosen, or kept, as a system colour instead of its present shade.
  */
 #include "platform/gui/DialogSeam.h"
 
+#include <QBoxLayout>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -19,6 +22,46 @@
     static DialogAnswer answer;
     return answer;
 }
+
+struct SystemColorEntry
+{
+    const char* Text;
+    TColor Value;
+};
+
+// Every system colour a layout can hold; one left out here would be lost when its dialog is accepted.
+constexpr SystemColorEntry SystemColorEntries[] = {
+    {"Scroll bar", Colors::clScrollBar},
+    {"Background", Colors::clBackground},
+    {"Active caption", Colors::clActiveCaption},
+    {"Inactive caption", Colors::clInactiveCaption},
+    {"Menu", Colors::clMenu},
+    {"Window", Colors::clWindow},
+    {"Window frame", Colors::clWindowFrame},
+    {"Menu text", Colors::clMenuText},
+    {"Window text", Colors::clWindowText},
+    {"Caption text", Colors::clCaptionText},
+    {"Active border", Colors::clActiveBorder},
+    {"Inactive border", Colors::clInactiveBorder},
+    {"Application workspace", Colors::clAppWorkSpace},
+    {"Highlight", Colors::clHighlight},
+    {"Highlight text", Colors::clHighlightText},
+    {"Button face", Colors::clBtnFace},
+    {"Button shadow", Colors::clBtnShadow},
+    {"Gray text", Colors::clGrayText},
+    {"Button text", Colors::clBtnText},
+    {"Inactive caption text", Colors::clInactiveCaptionText},
+    {"Button highlight", Colors::clBtnHighlight},
+    {"3D dark shadow", Colors::cl3DDkShadow},
+    {"3D light", Colors::cl3DLight},
+    {"Info text", Colors::clInfoText},
+    {"Info background", Colors::clInfoBk},
+    {"Hot light", Colors::clHotLight},
+    {"Gradient active caption", Colors::clGradientActiveCaption},
+    {"Gradient inactive caption", Colors::clGradientInactiveCaption},
+    {"Menu highlight", Colors::clMenuHighlight},
+    {"Menu bar", Colors::clMenuBar},
+};
 
 // Non-native dialogs are Qt widgets that tests can fill in.
 void PrepareFileDialog(QFileDialog& Dialog, const FileChoice& Choice)
@@ -33,6 +76,40 @@
     Dialog.setDirectory(file.isAbsolute() ? file.absolutePath() : Choice.Folder);
     if (!Choice.FileName.isEmpty())
         Dialog.selectFile(file.fileName());
+}
+
+// Whether Box stands on a system colour whose present shade is Shade; row 0 is no system colour.
+bool IsChosenSystemColor(const QComboBox& Box, const QColor& Shade)
+{
+    return Box.currentIndex() > 0 && Shade.rgb() == ToQColor(Box.currentData().toInt()).rgb();
+}
+
+// Adds the list of system colours to Dialog, standing on Initial when that is one of them.
+QComboBox* AddSystemColorBox(QColorDialog& Dialog, TColor Initial)
+{
+    auto* const box = new QComboBox(&Dialog);
+    box->setObjectName(QStringLiteral("SystemColorBox"));
+    box->addItem(QStringLiteral("Fixed colour"));
+    for (const SystemColorEntry& entry : SystemColorEntries)
+        box->addItem(QString::fromLatin1(entry.Text), entry.Value);
+    if (const int row = box->findData(Initial); row > 0)
+        box->setCurrentIndex(row);
+
+    // Above the dialog's own widgets; without a box layout there is no place to show it.
+    if (auto* const rows = qobject_cast<QBoxLayout*>(Dialog.layout()))
+        rows->insertWidget(0, box);
+    else
+        box->hide();
+
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box, [&Dialog, box] {
+        if (box->currentIndex() > 0)
+            Dialog.setCurrentColor(ToQColor(box->currentData().toInt()));
+    });
+    QObject::connect(&Dialog, &QColorDialog::currentColorChanged, box, [box](const QColor& shade) {
+        if (!IsChosenSystemColor(*box, shade))
+            box->setCurrentIndex(0);
+    });
+    return box;
 }
 
 std::optional<QString> ChosenFile(QFileDialog& Dialog)
@@ -69,8 +146,12 @@
 {
     QColorDialog dialog(ToQColor(Initial), Parent);
     dialog.setOption(QColorDialog::DontUseNativeDialog);
+    const QComboBox* const systemColors = AddSystemColorBox(dialog, Initial);
     if (ExecDialog(dialog) != QDialog::Accepted)
         return std::nullopt;
+    // FromQColor knows only plain colours, so a system colour is taken from the list.
+    if (IsChosenSystemColor(*systemColors, dialog.selectedColor()))
+        return systemColors->currentData().toInt();
     return FromQColor(dialog.selectedColor());
 }
 
